Creating a leaf account with a non-zero issuance limit succeeds today, although setting that limit on an existing leaf is refused. Creation should refuse it with the same error and leave the parent untouched, so that a mistaken request does not look successful.

`set_issuance_limit` refuses any account for which `is_issuance()` is false, with `INVALID_ACCOUNT_ID` and the text "not an issuance account". The leaf branch of `create_ledger_account` does not apply that rule. Before it draws an index, it compares only `next_leaf_index` with `k_max_leaf_index`, and it never looks at `request.issuance_limit()`. The limit is probably copied onto the new account further down, where a leaf has no use for it. The caller therefore gets an id back and has no sign that part of the request was meaningless.

I want creation to refuse such a request instead of quietly dropping the limit, because dropping it would still report success for something the setter rejects. The code and text should be the same in both handlers, so I put that refusal into one small file-local function, `refuse_issuance_limit`, and call it from both. The condition itself cannot be shared. The setter refuses a leaf whatever the limit is, even 0, whereas on creation 0 is simply the value of a request that asks for no limit, and ordinary leaf creation has to keep working.

The check goes first in the leaf branch, ahead of the index bound and of the increment of `next_leaf_index`, so a refusal moves neither that counter nor `leaf_children`. If the parent has also run out of leaf indexes, a request with a non-zero limit now gets "not an issuance account" instead of "no account index left below the parent"; the error code is `INVALID_ACCOUNT_ID` either way. Issuance children take the other branch and do not meet this check.

Take an issuance parent with `next_leaf_index` 0 and a leaf request with `issuance_limit` 500. At present the leaf gets index 0 and the counter becomes 1; with the check, the request is refused and the counter stays at 0. The same request with `issuance_limit` 0 gets index 0 in both cases. A test should pin down the code and text of the refusal, and then create a valid leaf under the same parent to show that it still receives the first index.

@@ -20,6 +20,16 @@
   if (account == nullptr) return refuse(TransactionError::NOT_FOUND, "account not found: " + to_hex(id));
   return account;
 }
+
+namespace {
+
+// Refuses an issuance limit for an account that is not an issuance account. Creating a leaf and
+// setting a limit share it, so both answer with the same code and text.
+tl::unexpected<TransactionError> refuse_issuance_limit() {
+  return refuse(TransactionError::INVALID_ACCOUNT_ID, "not an issuance account");
+}
+
+}  // namespace
 
 protos::Result<std::string, TransactionError> create_ledger_account(
     LedgerState& state, const sdk::transaction::CreateLedgerAccount& request) {
@@ -54,6 +64,10 @@
       account.id = *issuance_child_id(above.id, above.next_level_index++);
       ++above.non_leaf_children;
     } else {
+      // A leaf takes no issuance limit, as in set_issuance_limit; 0 means that none was asked for.
+      // This is checked before the index bound and before the counter moves, so a refusal leaves
+      // the parent as it was.
+      if (request.issuance_limit() != 0) return refuse_issuance_limit();
       if (above.next_leaf_index > k_max_leaf_index) {
         return refuse(TransactionError::INVALID_ACCOUNT_ID, "no account index left below the parent");
       }
@@ -116,7 +130,7 @@
   if (!account) return tl::unexpected(std::move(account.error()));
   // Only issuance accounts take an issuance limit; any other account is left as it was.
   if (!(*account)->is_issuance()) {
-    return refuse(TransactionError::INVALID_ACCOUNT_ID, "not an issuance account");
+    return refuse_issuance_limit();
   }
   (*account)->issuance_limit = request.issuance_limit();
   return {};
